When an update of a role or an assignment of its permissions reaches the server but the reply is lost, the user sees a plain failure, although the change may be stored. Such a save should count as successful when the server turns out to hold what was sent. If that can't be established, the error should still be an ApiException with status 0, and its text should warn that the change may have been saved. Creating a role should give the same warning, so that nobody repeats it blindly and ends up with two roles.

In the present code, `send` catches `HttpError` and throws the result of `handleRequestError` whatever kind of failure it was. `updateRole` awaits `send` and converts the reply, and `assignPermisosToRole` awaits it for its failures alone. A refused save, a save that never left the machine and a save whose reply got lost therefore all reach the screen as the same sort of `ApiException`.

The third case is different from the other two. `HttpError` already separates it: `outcomeUnknown()` is true when the request had gone out, no status came back, and the kind is a receive time-out, a send time-out or a lost connection. Its comment says that a write may then have been stored or not. `send` never asks this question, so the knowledge is lost at the point where the error is translated.

Take `updateRole(3, "Caja")` with a receive time-out whose `message` is "Tiempo agotado". Today the caller gets an `ApiException` whose text is "ApiException(0): Tiempo agotado", even if the role is already called "Caja" on the server. The role form updates the role and assigns its permissions as two calls, so a false failure of the first probably keeps the second from running at all.

Both of these writes state a final condition: these values for this role, or this whole set of permissions. That makes them checkable. After a lost reply I can read the role with `getRole` and compare. If the stored values equal the ones sent, the user has what they asked for, and it doesn't matter whether this request or an earlier one put them there.

Simply sending the write again would be the other obvious way. I don't want that, because it issues a second write while the first may still be running on the server, and it still leaves the outcome open if the second reply is lost too. A read changes nothing, and its answer is the one the user needs.

Creation can't be settled in this way. The reply that would have carried the new id is the one that got lost, and a role with the same `nombre` in the list may have been there before. Guessing by name could report somebody else's role as the new one. `createRole` therefore does no reading back and lets the error through, now with the warning in it.

The methods need a way to recognise the uncertain case, and `ApiException` carries only a status and a message. Status 0 is not enough, since it also covers a connection that was never made. I derive a small class from `ApiException`, local to this source file, and `send` throws it when the method is not GET and `outcomeUnknown()` is true. Callers that catch `ApiException` keep working, and the status stays 0. The class puts the warning in parentheses behind the client's description, so it reads properly whether or not that description ends in a full stop.

`co_await` is not permitted inside a catch handler. Each of the two methods therefore keeps the exception as a `std::exception_ptr`, leaves the handler, and only then does the reading. If the check doesn't confirm the write, that stored exception is rethrown. The user then sees the failure of the save itself, not a secondary failure of the read. For the same reason the reading helper turns `ApiException` and `JsonReadError` into an empty optional.

Lifetime needs some care. At present neither method touches `this` after its first suspension, and I want to keep it so, because the service object might be destroyed while the request is in flight. I copy `client_` into a local before awaiting, and the helper builds its own `RolesPermisosService` from that pointer. The service holds nothing but its client, so this costs nothing. The client itself has just finished running the failed request, so using it for one more relies on little that the present code doesn't already rely on.

For the update I compare against the JSON body that was sent and not against the arguments. The body already expresses the rules about blank values: a key that is absent was not asked to change and is not compared, and a null `descripcion` must be matched by a stored description that is absent or blank. Both sides are trimmed, because the server may well strip surrounding white space. A stored "Caja" should confirm a sent "Caja ", since reporting that as uncertain would help nobody.

For the permissions the order has no meaning once they are stored, so I compare sets of ids. Sending {3, 1, 7} when the detail lists 1, 3 and 7 is confirmed. If the detail lists only 1 and 3, the write stays uncertain. An empty vector is confirmed by an empty list. A server that still holds the old set can't be taken as proof of failure, because it may still be processing the request, so a mismatch gives the warning and not a claim that nothing was saved.

With the earlier example, the new code reads role 3 after the time-out. If `nombre` is "Caja", `updateRole` returns that role as though the reply had come. If it is still "Cajero", the caller gets "ApiException(0): Tiempo agotado (no se sabe si el servidor guardó el cambio; compruébelo antes de repetirlo)". A refusal with a status such as 500 takes the old path, because `outcomeUnknown()` requires a status of 0. Reads that time out also keep their present text.

The price is one extra GET, and only after a lost reply. When the server is really unreachable, the error appears later than it does now, by at most the time that read needs to fail. I accept that, since the alternative is telling the user something that may be false. The comment at the top of the file and the one beside the final await both describe the assignment as ignoring everything but failures, so they have to be brought into line.

Tests should use a server that accepts a POST and then drops the connection. They should pin down an update confirmed by the following GET, one contradicted by it, and one where the GET fails as well. The latter two must give status 0 and the warning. The assignment needs a reordered set and a differing one, and a creation must give the warning without any further request. A connection that is refused outright should keep its present text, which guards against warning about a write that never left.

@@ -3,9 +3,14 @@
  * ApiException. Replies are then freed of their `data` wrapper and converted to model types. Reads
  * are strict: a wrong shape raises JsonReadError, so that a broken reply can't pass for an empty
  * result. Role saves are lenient, since the server has already accepted them, and give none when
- * the reply holds no role. The permission assignment ignores its reply.
+ * the reply holds no role. The permission assignment ignores its reply. A write whose reply got
+ * lost may have been stored all the same: an update and an assignment then read the role back and
+ * succeed if it holds what was sent, and otherwise the error says that the outcome isn't known.
  */
 #include "services/roles_permisos_service.h"
+
+#include <exception>
+#include <set>
 
 #include "core/http_client.h"
 #include "models/json_readers.h"
@@ -48,6 +53,21 @@
     return ApiException(status, text);
 }
 
+namespace {
+
+// A write that went out and whose reply never came: the server may have stored it or not. Callers
+// outside this file see an ApiException whose message carries the warning; the writes below catch
+// this type to find out what the server holds.
+class RolesOutcomeUnknown : public ApiException {
+public:
+    explicit RolesOutcomeUnknown(const ApiException& failure)
+        : ApiException(failure.statusCode,
+                       QStringLiteral("%1 (no se sabe si el servidor guardó el cambio; compruébelo antes de repetirlo)")
+                           .arg(failure.message)) {}
+};
+
+}  // namespace
+
 QCoro::Task<Json> RolesPermisosService::send(QString method, QString path, std::optional<Json> body) {
     RequestOptions options;
     options.method = method;
@@ -60,6 +80,8 @@
         HttpResponse r = co_await std::move(task);
         co_return r.data;
     } catch (const HttpError& e) {
+        // A read changes nothing, so losing its reply is an ordinary failure.
+        if (method != QStringLiteral("GET") && e.outcomeUnknown()) throw RolesOutcomeUnknown(handleRequestError(e));
         throw handleRequestError(e);
     }
 }
@@ -112,6 +134,40 @@
     }
 }
 
+// The role as the server holds it now, read after a write whose reply got lost; none when this
+// read fails too. It takes the client and not the service, which may be gone by then.
+QCoro::Task<std::optional<rp::RoleDetail>> rolesStoredDetail(HttpClient* client, qint64 id) {
+    RolesPermisosService reader(*client);
+    std::optional<rp::RoleDetail> detail;
+    // The failure of the write is the one to report, so those of this read end here.
+    try {
+        auto task = reader.getRole(id);
+        detail = co_await std::move(task);
+    } catch (const ApiException&) {
+        detail.reset();
+    } catch (const JsonReadError&) {
+        detail.reset();
+    }
+    co_return detail;
+}
+
+// Whether the stored role has every value of a write's body. A key that wasn't sent isn't compared,
+// and a null one matches a missing or blank text. Surrounding white space is ignored, since the
+// server may strip it.
+bool rolesHoldsSent(const rp::Role& rol, const Json& sent) {
+    const auto same = [&sent](const char* key, const QString& stored) {
+        return !sent.contains(key) || json_readers::textOrEmpty(sent[key]).trimmed() == stored.trimmed();
+    };
+    return same("nombre", rol.nombre) && same("descripcion", rol.descripcion.value_or(QString()));
+}
+
+// Whether the stored permissions are exactly those sent, in whatever order.
+bool rolesHoldsPermisos(const std::vector<rp::Permiso>& stored, const std::vector<qint64>& sent) {
+    std::set<qint64> held;
+    for (const rp::Permiso& p : stored) held.insert(p.id);
+    return held == std::set<qint64>(sent.begin(), sent.end());
+}
+
 }  // namespace
 
 QCoro::Task<std::vector<rp::Role>> RolesPermisosService::getRoles() {
@@ -137,6 +193,8 @@
 }
 
 QCoro::Task<std::optional<rp::Role>> RolesPermisosService::createRole(QString nombre, std::optional<QString> descripcion) {
+    // A lost reply isn't looked into here: without the new id, a role of the same name can't be told
+    // from one that was there before. The error carries the warning instead.
     auto task = send(QStringLiteral("POST"), QStringLiteral("/rol-permisos/roles/store"),
                      rolesWriteBody(nombre, descripcion, false));
     const Json body = co_await std::move(task);
@@ -145,10 +203,22 @@
 
 QCoro::Task<std::optional<rp::Role>> RolesPermisosService::updateRole(qint64 id, QString nombre, std::optional<QString> descripcion,
                                                        bool clearDescripcion) {
-    auto task = send(QStringLiteral("POST"), QStringLiteral("/rol-permisos/roles/update/") + QString::number(id),
-                     rolesWriteBody(nombre, descripcion, clearDescripcion));
-    const Json body = co_await std::move(task);
-    co_return rolesWriteReply(body);
+    Json sent = rolesWriteBody(nombre, descripcion, clearDescripcion);
+    // Copied before the first wait, after which the service may be gone.
+    HttpClient* const client = client_;
+    auto task = send(QStringLiteral("POST"), QStringLiteral("/rol-permisos/roles/update/") + QString::number(id), sent);
+    std::exception_ptr unknown;
+    try {
+        const Json body = co_await std::move(task);
+        co_return rolesWriteReply(body);
+    } catch (const RolesOutcomeUnknown&) {
+        // A handler can't co_await, so the check follows outside it.
+        unknown = std::current_exception();
+    }
+    auto check = rolesStoredDetail(client, id);
+    const std::optional<rp::RoleDetail> stored = co_await std::move(check);
+    if (stored && rolesHoldsSent(stored->rol, sent)) co_return std::optional<rp::Role>(stored->rol);
+    std::rethrow_exception(unknown);
 }
 
 QCoro::Task<void> RolesPermisosService::assignPermisosToRole(qint64 id, std::vector<qint64> permisos) {
@@ -159,6 +229,18 @@
     for (qint64 p : permisos) body["permisos"].push_back(p);
     auto task = send(QStringLiteral("POST"),
                      QStringLiteral("/rol-permisos/roles/%1/permisos/assign").arg(id), body);
-    // Awaited for its failures alone: a refused assignment raises ApiException here.
-    co_await std::move(task);
-}
+    // Copied before the first wait, as in updateRole.
+    HttpClient* const client = client_;
+    std::exception_ptr unknown;
+    // Awaited for its failures alone: a refused assignment raises ApiException here, and only a
+    // lost reply goes on to the check below.
+    try {
+        co_await std::move(task);
+        co_return;
+    } catch (const RolesOutcomeUnknown&) {
+        unknown = std::current_exception();
+    }
+    auto check = rolesStoredDetail(client, id);
+    const std::optional<rp::RoleDetail> stored = co_await std::move(check);
+    if (!stored || !rolesHoldsPermisos(stored->permisos, permisos)) std::rethrow_exception(unknown);
+}
